When the supervisor stops a command because of a signal, the reason says only "Asked by a signal to stop". Whoever reads it cannot tell a closed terminal from a quit key or from another process that sent the signal, so an unexpected stop is hard to trace.

The reason should name the signal for SIGHUP and SIGQUIT, together with the sending process's id where the system supplies it. If several of these two arrive, the first one counts. For the console signals, it should say that it was SIGINT or SIGTERM. The present wording should remain the beginning of the text.

Today `HangUp` serves both SIGHUP and SIGQUIT, ignores its `int` argument and stores true in the plain bool `sIsHungUp`. The information about which of the two signals came is therefore lost inside the handler. `stopReason` then builds a `kyCancelInterfaceProxyReadOnly` from that flag and the console catcher, asks it once, and returns one fixed text for everything. By that point four different signals have become a single yes.

The sender is lost even earlier. `Handle` installs one-argument handlers with `SA_RESTART` only, so the kernel never passes a `siginfo_t` to them. Naming the process behind a SIGHUP needs `SA_SIGINFO` and the three-argument handler form. I change `Handle` itself instead of adding a second installer next to it, because two near copies of the rule that ignored signals stay ignored would be worse. The cost is small: `Remember` and the empty handler for SIGPIPE and SIGXFSZ take two more unnamed parameters. `SA_RESTART` stays set, so interrupted system calls are resumed as before.

The handler now has two facts to hand over, the signal number and the sender's process id. Two separate atomics would allow a bad pairing: one handler could store its signal while another stores its sender, or a reader could look between the two stores. I put both in a small struct, `Origin`, and keep it in one `std::atomic`. Both members are `int`-sized on the usual Linux targets, so the struct takes eight bytes and should be lock-free on the 64-bit ones. A `static_assert` on `is_always_lock_free` turns that expectation into a compile error where it fails, since an atomic with a hidden lock could deadlock in a signal handler.

The first signal should win. It is the one that asked for the stop, and later ones are often only echoes of it. `HangUp` therefore uses `compare_exchange_strong` against an empty `Origin`, which stores only while the signal is still 0. Relaxed ordering is enough, because the value is complete in itself and publishes no other data. This keeps the property of the old flag that a yes stays a yes, and it also keeps the recorded origin from changing between two calls.

Not every `siginfo_t` carries a process id. The `si_pid` field shares its storage with other data for some signal codes, so reading it blindly could print a meaningless number. `SenderOf` accepts it for `SI_USER`, which is what kill(2) gives, and for `SI_QUEUE`, which is what sigqueue(3) gives. Otherwise it returns 0. A SIGHUP from a closing terminal comes from the kernel with another code, so it is named without a sender. The kernel also reports 0 for a sender in a process-id namespace that this process cannot see, and the text then leaves the sender out in the same way.

SIGINT and SIGTERM are harder, because `kyCancelConsoleEventCatcher` owns their handlers and its `shouldCancel` answers only yes or no. I could install a handler of my own on top and call the library's handler from it. That would depend on how the library installs its action, and a later `Create()` would silently replace my handler, as that function is documented to do. I prefer an honest "SIGINT or SIGTERM". It still separates these two from a hang-up, which is the distinction that the present text hides.

With the flag gone, the proxy has nothing left to join, so `stopReason` asks the two sources directly. The proxy accepted a null next source, and `Get()` returns null when no instance exists, so the direct call needs its own null check. The order stays the same: first the hang-up, then the catcher, then the parent watch. The include of `ky/kyCancelInterface.h` served that proxy and can go, since the catcher's header brings in the base class anyway.

Take a SIGHUP that process 812 sends with kill(2). At present `sIsHungUp` becomes true and `stopReason` returns "Asked by a signal to stop". With the new handler, `sHangUp` holds SIGHUP and 812, and the result is "Asked by a signal to stop (SIGHUP from process 812)". If process 900 then sends SIGQUIT, the exchange fails and the text remains the same.

Now take a quit key pressed at the terminal. The kernel sends SIGQUIT without a process, so the sender is 0 and the text is "Asked by a signal to stop (SIGQUIT)". A SIGTERM reaches only the catcher and gives "Asked by a signal to stop (SIGINT or SIGTERM)". Under the present code both inputs give the same words without the parentheses.

One mixed case deserves attention. If SIGTERM is caught first and a SIGHUP follows, a later call to `stopReason` names the SIGHUP, because the hang-up is asked first. The catcher keeps no time of arrival, so I cannot order the two reliably. The supervisor takes the result into a string called `request` and probably acts on the first one that is not empty, in which case it has its answer before the SIGHUP arrives. It never gets an empty string once a signal has been recorded, which is what matters for stopping.

The caller still receives a `std::string` that is empty while nobody asks, so its code needs no change. The text does become longer, and I keep the old sentence as its beginning so that anything searching for it still finds it. A check that compares the whole text would have to be looked up, which I still need to do. The reason for a dead parent is untouched.

A test should send SIGHUP with kill(2) and expect both the name and the sender's own process id. A second one should follow it with SIGQUIT and expect the first text again. SIGTERM alone should give the text with both console names. It is also worth pinning that a SIGHUP ignored before construction still leaves the reason empty, because `Handle` now installs a different kind of handler. SIGUSR1 should still reach the command, since `Remember` changes its signature along with the rest.

@@ -1,13 +1,13 @@
 /*
- * Sets up the signal handling of the process that supervises a command. SIGHUP and SIGQUIT set
- * sIsHungUp, SIGUSR1 and SIGUSR2 set one flag each for PassOn, SIGPIPE and SIGXFSZ get an empty
- * handler, and SIGINT and SIGTERM go to the library's console catcher. Signals that were ignored
- * stay ignored. stopReason reads the flags, the catcher and the optional parent watch.
+ * Sets up the signal handling of the process that supervises a command. The first SIGHUP or
+ * SIGQUIT is kept in sHangUp with its sender, SIGUSR1 and SIGUSR2 set one flag each for PassOn,
+ * SIGPIPE and SIGXFSZ get an empty handler, and SIGINT and SIGTERM go to the library's console
+ * catcher. Signals that were ignored stay ignored. stopReason reads sHangUp, the catcher and the
+ * optional parent watch, and names the signal as far as it is known.
  */
 #include "Requests.h"
 
 #include "ky/kyCancelConsoleEventCatcher.h"
-#include "ky/kyCancelInterface.h"
 #include "ky/kyException.h"
 
 #include <array>
@@ -18,7 +18,16 @@
 namespace ky::tool {
 namespace {
 
-bool sIsHungUp = false;
+struct Origin {
+    int signal = 0;
+    pid_t sender = 0;
+};
+
+// The first SIGHUP or SIGQUIT; its signal is 0 while none came. One atomic holds both members, so
+// that the sender always belongs to the signal.
+constinit std::atomic<Origin> sHangUp{Origin{}};
+// With a lock inside, a handler could block for ever.
+static_assert(std::atomic<Origin>::is_always_lock_free);
 
 constexpr std::array<int, 2> sPassedOn = {SIGUSR1, SIGUSR2};
 // One flag for each entry of sPassedOn, at the same index.
@@ -30,23 +39,42 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-void Handle(int signal, void (*handler)(int))
+void Handle(int signal, void (*handler)(int, siginfo_t*, void*))
 {
     if (IsIgnored(signal))
         return;
     struct sigaction action = {};
-    action.sa_handler = handler;
-    // SA_RESTART resumes system calls that the signal interrupts.
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = handler;
+    // SA_RESTART resumes system calls that the signal interrupts. SA_SIGINFO gives the handler its
+    // second argument, which tells where the signal comes from.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(signal, &action, nullptr);
 }
 
-void HangUp(int)
+// 0 where no sending process is known, as for the hang-up of a terminal, which the kernel sends.
+pid_t SenderOf(const siginfo_t& info)
 {
-    __atomic_store_n(&sIsHungUp, true, __ATOMIC_RELAXED);
+    // With other codes, something else may lie in the place of si_pid.
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE ? info.si_pid : 0;
 }
 
-void Remember(int signal)
+void HangUp(int signal, siginfo_t* info, void*)
+{
+    // Stores only while there is none, so that the first one stays.
+    Origin none;
+    sHangUp.compare_exchange_strong(none, Origin{signal, SenderOf(*info)},
+                                    std::memory_order_relaxed);
+}
+
+std::string AskedBy(const Origin& origin)
+{
+    std::string source = origin.signal == SIGHUP ? "SIGHUP" : "SIGQUIT";
+    if (origin.sender != 0)
+        source += " from process " + std::to_string(origin.sender);
+    return "Asked by a signal to stop (" + source + ")";
+}
+
+void Remember(int signal, siginfo_t*, void*)
 {
     for (std::size_t i = 0; i < sPassedOn.size(); ++i) {
         if (sPassedOn[i] == signal)
@@ -81,7 +109,7 @@
     // A message or a log line that nobody takes only fails. Ignored, they would be so in the
     // command.
     for (const int signal : {SIGPIPE, SIGXFSZ})
-        Handle(signal, [](int) {});
+        Handle(signal, [](int, siginfo_t*, void*) {});
     // Where it is ignored, the kernel throws exit codes away (waitpid(2)).
     ::signal(SIGCHLD, SIG_DFL);
     if (withParent)
@@ -90,10 +118,13 @@
 
 std::string Requests::stopReason() const
 {
-    // A hang-up flag and the console catcher are read as one cancel source.
-    const kyCancelInterfaceProxyReadOnly signals(&sIsHungUp, kyCancelConsoleEventCatcher::Get());
-    if (signals.shouldCancel())
-        return "Asked by a signal to stop";
+    const Origin hangUp = sHangUp.load(std::memory_order_relaxed);
+    if (hangUp.signal != 0)
+        return AskedBy(hangUp);
+    // The catcher does not tell which of its two signals it caught.
+    const kyCancelConsoleEventCatcher* const catcher = kyCancelConsoleEventCatcher::Get();
+    if (catcher != nullptr && catcher->shouldCancel())
+        return "Asked by a signal to stop (SIGINT or SIGTERM)";
     return mParent != nullptr && mParent->shouldCancel() ? "The parent process has died" : "";
 }
 
